The Message-ID tests compare whole IDs, and the row ID stands in the ID in clear. The case for another row therefore passes whether or not the digest covers the row ID. Fields are shown to be kept apart only between subject and body, and no case has a body with a NUL byte or a long body. Please make the tests show that the digest itself changes with each field, with bytes moved between neighbouring fields, and with body bytes after a NUL or at the end of a long body. A failure should say which variant collided.

The first test takes one base identity, makes six variants of it, puts all seven IDs in a set and expects the size 7. That is a sound check of the ID as a whole. It is a weaker check of the digest, which is the part that has to carry the identity, because the ID also holds the row ID and the domain in clear.

The row variant shows the gap best. The base has RowId 17 and the variant has RowId 18, so the IDs start with "<17." and "<18.". Suppose the digest left the row ID out and both came to the same 32 digits d. The set would then hold "<17.d@mail.example.com>" and "<18.d@mail.example.com>", two different strings, and the size would still be 7. If I compare digests instead, d meets d and the check fails.

The pinned ID in the next test does catch such a change, because its expected text is fixed. It only says that something in the combination of fields, key or digest has changed, though, and not what has been lost. If somebody one day changes the format on purpose and writes a new pinned text, that test accepts whatever the new digest covers. I want the property stated on its own, next to the pinned value.

The header of message_id.h supports this expectation. It describes the digest as an HMAC-SHA-256 of the identity under the key, and the RowId is a member of MessageIdentity. So a digest that differs between two rows follows from the documented behaviour and is no new demand on the code.

The second gap is the boundary between fields. The present test moves the "B" of the body to the end of the subject and expects another ID. Nothing does the same between row ID and recipient, between recipient and sender, or between sender and subject. A digest over fields that are simply joined would confuse each of these pairs, so each of them deserves a variant.

For the row ID and the recipient, the variant is RowId 1 with the recipient "7a@example.org\n". Written one after the other, the row ID and the recipient read "17a@example.org\n", exactly as they do for the base. Whole IDs would again differ through "<1." and "<17." alone, so this case only means something when digests are compared. The other variants move a newline from recipient to sender, a ">" from sender to subject and a "t" from subject to body, and I keep the existing move from body to subject.

I also want one variant in which sender and subject change places. All the bytes are still there and each field is whole, but they belong to other fields. It is a different mistake from a lost boundary, since a digest that ignored the order of the fields could keep the boundaries and still confuse the two.

The body needs its own cases. It is a std::string_view, so it may hold a NUL byte, and code that passes it on as a C string would stop there. The bodies "Body", "Body", NUL, "A" and "Body", NUL, "B" would then all be read as "Body". In the test, the two bodies with a NUL have to be built with an explicit length of 6, because a std::string_view made from the bare literal would itself end at the NUL and the test would compare equal bodies.

Length is the other way to lose body bytes. Two bodies of 100,000 bytes that differ only in the last one show that the end is read and not just a leading part. The size is well beyond any small buffer and still cheap to hash twice. Both strings are local variables that outlive the call, which matters because MessageIdentity holds only views.

One more row variant is worth having: 4294967313, which is 17 plus 2 to the power of 32. RowId is a std::int64_t, and a digest that took only the low 32 bits would see 17 again. It costs one line in the same table as the plain change from 17 to 18.

As for the form, I could keep the lambda that copies the base and applies a change, and add a second set for digests. With more variants, however, a single size check becomes hard to read, because a result one short of the expected size does not tell which variant collided. A table that pairs a short description with a full identity lets a shared function ExpectOwnDigests check each insertion into the set and print the description with the ID. Writing the identities out in full also makes a moved byte visible. Nothing is loosened: if the digests are distinct, the IDs are distinct too, and the comparison with the other domain stays as it is.

The same function starts its set with the digest of the base, so a variant is compared with the base and with the variants before it. That is why the cases can be split over three tests without losing the comparison that matters most. A collision between variants of two different tests would go unnoticed, which I accept, because each table holds the variants that a single mistake would confuse.

The base identity is spelled out in the tests for the pinned ID, for the two hosts and for the unkeyed digest as well. Now that it is a shared constant, kBase, those places can use it, and the reader sees that they all speak of the same message. The pinned text "<17.8423f34df4d4038fdd31a87ae189a230@mail.example.com>" and the unkeyed value stay untouched, so they also prove that kBase has the same fields as the spelled-out identities had. Cutting the digest out of an ID is already done in the password-guessing case, so that expression moves into DigestOf and is used from both places.

All the new expectations should hold with the code as it stands, since they follow from a digest over the whole identity with its fields kept apart. What I have not confirmed is how the implementation passes the body to the digest. It probably uses the size of the view, and the NUL variants are there to hold it to that. The new tests are deterministic, with no clock and no random input, so a failure in them can be repeated at once.

@@ -2,9 +2,9 @@
  * Tests the Message-ID helpers: MessageIdKey derives a key from a user and password, MakeMessageId
  * builds "<row.digest@domain>" from a MessageIdentity, a domain and that key, and MessageIdDomain
  * rewrites a host name for the right side of the ID. The cases check that the same inputs give the
- * same ID, that any change to a field, the domain or the key gives another, that a fixed identity
- * keeps a fixed ID, and that trying every body of a small guessable set with an unkeyed digest of
- * the fields does not reproduce the ID.
+ * same ID, that any change to a field, the domain or the key gives another, that the digest alone
+ * tells identities apart, that a fixed identity keeps a fixed ID, and that trying every body of a
+ * small guessable set with an unkeyed digest of the fields does not reproduce the ID.
  */
 #include "mime/message_id.h"
 
@@ -15,6 +15,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::mime {
 namespace {
@@ -23,57 +26,97 @@
 // test relies on.
 const std::string kKey = MessageIdKey("tessel", "db-password");
 
+// The message that the variants below differ from.
+const MessageIdentity kBase{17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"};
+
+// The row id holds no dot, so the 32 characters after the first dot are the whole digest.
+std::string DigestOf(const std::string& id) {
+    return id.substr(id.find('.') + 1, 32);
+}
+
+// An identity other than kBase, and the words that name it when a check fails.
+struct Variant {
+    const char* what;
+    MessageIdentity identity;
+};
+
+// Expects the digests of kBase and of the variants to differ from one another. Whole IDs would not
+// do: the row id stands in them in clear and tells two rows apart whatever the digest covers.
+void ExpectOwnDigests(const std::vector<Variant>& variants) {
+    std::set<std::string> digests{DigestOf(MakeMessageId(kBase, "mail.example.com", kKey))};
+    for (const auto& v : variants) {
+        const std::string id = MakeMessageId(v.identity, "mail.example.com", kKey);
+        EXPECT_TRUE(digests.insert(DigestOf(id)).second) << v.what << ": " << id;
+    }
+}
+
 TEST(MessageIdTest, SameIdentitySameIdAnyDifferenceAnotherId) {
-    const MessageIdentity base{17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"};
-    const std::string id = MakeMessageId(base, "mail.example.com", kKey);
+    const std::string id = MakeMessageId(kBase, "mail.example.com", kKey);
     // The ID is the row id, a dot, 32 lowercase hex digits, an at sign and the domain, in angle
     // brackets.
     EXPECT_TRUE(std::regex_match(id, std::regex(R"(<17\.[0-9a-f]{32}@mail\.example\.com>)"))) << id;
-    EXPECT_EQ(MakeMessageId(base, "mail.example.com", kKey), id);
+    EXPECT_EQ(MakeMessageId(kBase, "mail.example.com", kKey), id);
+    EXPECT_NE(MakeMessageId(kBase, "other.example.com", kKey), id);
 
-    std::set<std::string> ids{id};
-    // Copies the base identity, applies one change and returns its ID, so each insert below adds
-    // exactly one variant.
-    auto with = [&](auto change) {
-        MessageIdentity other = base;
-        change(other);
-        return MakeMessageId(other, "mail.example.com", kKey);
+    ExpectOwnDigests({
+        {"other row id", {18, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"}},
+        {"row id 2^32 higher", {4294967313, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"}},
+        {"other recipient", {17, "b@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"}},
+        {"other sender", {17, "a@example.org\n", "Other <me@example.com>", "Subject", "Body\r\n"}},
+        {"other subject", {17, "a@example.org\n", "Me <me@example.com>", "Subject 2", "Body\r\n"}},
+        {"longer body", {17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n\r\n"}},
+    });
+}
+
+TEST(MessageIdTest, TheDigestKeepsTheFieldsApart) {
+    // Moving a byte from one field to the next is another message, though the joined text is the same.
+    ExpectOwnDigests({
+        {"row id to recipient", {1, "7a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"}},
+        {"recipient to sender", {17, "a@example.org", "\nMe <me@example.com>", "Subject", "Body\r\n"}},
+        {"sender to subject", {17, "a@example.org\n", "Me <me@example.com", ">Subject", "Body\r\n"}},
+        {"subject to body", {17, "a@example.org\n", "Me <me@example.com>", "Subjec", "tBody\r\n"}},
+        {"body to subject", {17, "a@example.org\n", "Me <me@example.com>", "SubjectB", "ody\r\n"}},
+        // Whole fields in each other's place are another message as well.
+        {"sender and subject swapped", {17, "a@example.org\n", "Subject", "Me <me@example.com>", "Body\r\n"}},
+    });
+}
+
+TEST(MessageIdTest, BodyBytesAfterANulAndAtTheEndOfALongBodyCount) {
+    auto withBody = [](std::string_view body) {
+        MessageIdentity other = kBase;
+        other.Body = body;
+        return other;
     };
-    ids.insert(with([](MessageIdentity& m) { m.RowId = 18; }));
-    ids.insert(with([](MessageIdentity& m) { m.Recipient = "b@example.org\n"; }));
-    ids.insert(with([](MessageIdentity& m) { m.Sender = "Other <me@example.com>"; }));
-    ids.insert(with([](MessageIdentity& m) { m.Subject = "Subject 2"; }));
-    ids.insert(with([](MessageIdentity& m) { m.Body = "Body\r\n\r\n"; }));
-    // Fields are kept apart: moving a byte from one to the next is another message.
-    ids.insert(with([](MessageIdentity& m) {
-        m.Subject = "SubjectB";
-        m.Body = "ody\r\n";
-    }));
-    // Seven is the base plus six variants; any two IDs that collided would shrink the set.
-    EXPECT_EQ(ids.size(), 7u);
-    EXPECT_NE(MakeMessageId(base, "other.example.com", kKey), id);
+    const std::string longBody(100000, 'x');
+    const std::string longBodyOtherEnd = std::string(99999, 'x') + "y";
+    // The bodies with a NUL need their length: a view of the bare literal would end at the NUL.
+    ExpectOwnDigests({
+        {"no NUL", withBody("Body")},
+        {"A after a NUL", withBody(std::string_view("Body\0A", 6))},
+        {"B after a NUL", withBody(std::string_view("Body\0B", 6))},
+        {"long body", withBody(longBody)},
+        {"long body, other last byte", withBody(longBodyOtherEnd)},
+    });
 }
 
 TEST(MessageIdTest, TheIdOfAMessageDoesNotChangeFromOneVersionToTheNext) {
     // A message retried after an upgrade must keep its ID, or receivers cannot drop the duplicate.
-    const MessageIdentity identity{17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"};
     // The expected ID is fixed text, so any change to how fields, key or digest are combined fails
     // here.
-    EXPECT_EQ(MakeMessageId(identity, "mail.example.com", kKey), "<17.8423f34df4d4038fdd31a87ae189a230@mail.example.com>");
+    EXPECT_EQ(MakeMessageId(kBase, "mail.example.com", kKey), "<17.8423f34df4d4038fdd31a87ae189a230@mail.example.com>");
 }
 
 TEST(MessageIdTest, HostsWithTheSameLoginAgreeAndAnotherKeyGivesAnotherId) {
-    const MessageIdentity identity{17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"};
     // Each host derives the key from its own configs.ini: the same login, the same IDs.
-    const std::string active = MakeMessageId(identity, "mail.example.com", MessageIdKey("tessel", "db-password"));
-    const std::string standby = MakeMessageId(identity, "mail.example.com", MessageIdKey("tessel", "db-password"));
+    const std::string active = MakeMessageId(kBase, "mail.example.com", MessageIdKey("tessel", "db-password"));
+    const std::string standby = MakeMessageId(kBase, "mail.example.com", MessageIdKey("tessel", "db-password"));
     EXPECT_EQ(active, standby);
     std::set<std::string> ids{active};
     // The pairs change one byte of either part, move bytes across the user and password split, or
     // leave both empty; five distinct IDs show each of these gives another key.
     for (const auto& [user, password] : {std::pair{"tessel", "db-passwore"}, std::pair{"tessem", "db-password"},
                                          std::pair{"tesseldb-", "password"}, std::pair{"", ""}}) {
-        ids.insert(MakeMessageId(identity, "mail.example.com", MessageIdKey(user, password)));
+        ids.insert(MakeMessageId(kBase, "mail.example.com", MessageIdKey(user, password)));
     }
     EXPECT_EQ(ids.size(), 5u);
 }
@@ -90,8 +133,7 @@
     const std::string secretBody = body(4721);
     const MessageIdentity identity{5, "sms@gateway.example\n", "svc@example.com", "SMS", secretBody};
     const std::string id = MakeMessageId(identity, "mail.example.com", kKey);
-    // The row id holds no dot, so the 32 characters after the first dot are the whole digest.
-    const std::string digest = id.substr(id.find('.') + 1, 32);
+    const std::string digest = DigestOf(id);
 
     // Hashes the fields with SHA-256 after prefixing each with its length and a colon, then keeps
     // the first 16 bytes as 32 hex digits, the same length as the digest in the ID.
@@ -112,8 +154,7 @@
         return hex;
     };
     // The attacker's model is right: it gives the ID the unkeyed build gave.
-    ASSERT_EQ(unkeyedDigest({17, "a@example.org\n", "Me <me@example.com>", "Subject", "Body\r\n"}),
-              "a021b9df43fa2f8f27821b1cf78fdcce");
+    ASSERT_EQ(unkeyedDigest(kBase), "a021b9df43fa2f8f27821b1cf78fdcce");
     int found = -1;
     // Stops at the first match; found stays -1 only if none of the 10,000 guessed bodies yields
     // the keyed digest.
